Each helper in the students test fixture that adds a row repeats the same work. addStudent turns its columns into an insert, while addClass, addEnrolment and addTitle each write out their own statement, placeholders and key lookup, and setUpEnrolmentYear writes two more inserts as literal SQL. Whoever adds a column has to keep the column list, the placeholders and the values aligned by hand. Please have the fixture build its inserts in one place, with each value written beside its column. The stored rows, the returned keys and the helpers' signatures must stay as they are.

The fixture inserts rows in six places, and they follow three different styles.

The hand-written statements are awkward because one fact is spread over several positions. In addClass, the year reaches codperiodoletivo only because that column is third in the column list, :a is third in the values list, and "a" is bound to year. If two names in the column list change places, the statement may well still run and store the values in the wrong columns. addTitle is the hardest to check: it has seven columns, four of them bound and three given as literals in the values list.

The cure is already in the file. The loop in addStudent takes the name, the placeholder and the parameter from the same map entry, so they cannot drift apart. Nothing in that loop is about students except the table name cadcliente in the final statement. I move it into a function that also receives the table, and every insert in the fixture goes through it.

I make it a free function, InsertTestRow, in an unnamed namespace, rather than a protected member of StudentsFixture. A member would have to be declared in the fixture's header, and no test outside this file needs it. The function takes the db::Database as its first argument, because db() belongs to the fixture and a free function cannot call it. The capitalised name matches the free functions that the tests and the database layer already have, such as RecreateDatabase and LockConflictMessage.

Another option is to keep the separate statements and share only the ending, that is lastInsertId() and the conversion. That would save a couple of lines per helper, but it would leave the alignment between columns, placeholders and values as manual as it is today, which is the part worth removing. Passing the column names and the values as two parallel lists would have the same weakness in another form.

Take addClass("1º ANO A", 2025, "Vespertino"), the call that setUpEnrolmentYear makes. Today it sends the columns turma, turno, codperiodoletivo with :t, :s, :a bound to "1º ANO A", "Vespertino" and 2025. With the shared function the map is ordered by key, so the columns go out as codperiodoletivo, turma, turno with :v0, :v1, :v2 bound to 2025, "1º ANO A" and "Vespertino". The order in the statement differs, but each column receives the same value, and an insert that names its columns does not depend on their order.

The second case to follow is an enrolment fee, addTitle(s, "120.50", QVariant(QMetaType(QMetaType::Int))), which has neither a currency nor a payment date. Today :m receives the null integer, and because the default paidOn is invalid, :q receives a null QDate. In the new form, moeda is paired with the same null integer, and dtquitacao is paired with the same conditional expression, so it still gets the null date. That choice has to stay in addTitle: it is a rule about titles, and the shared function should bind whatever it is given.

Some values that are literals in the SQL now become bound values. The dates '2025-02-01' and '2025-03-05' and the parcela '0' are quoted text today, and I bind them as text, so the server converts the same characters. The product price is the one to watch, because 850.00 is an unquoted number in the statement. I bind it as the text "850.00" rather than as a C++ double, which keeps both decimal digits and matches how addTitle already receives its amounts.

The two inserts in setUpEnrolmentYear have no parameters today, and Database::exec runs a statement without values unprepared. With values they take the other path, the one that the remaining helpers already use. It is still a single statement per row, and the accented "1º ANO MÉDIO" travels as a bound QString, just as the class name "1º ANO A" already does. Both calls ignore the returned key, since codletivo and codprod are given explicitly.

The return types need some care. addStudent and addTitle return qint64, and the shared function returns that too. addClass and addEnrolment return int and call toInt() today, so they now narrow the key with static_cast<int>. For keys that fit an int the result is identical, and the tables are emptied and filled with a handful of rows, so a larger key is not a realistic concern here. Changing those signatures would affect the header and the callers for no benefit.

The numbered placeholders deserve a look as well, because :v1 is a prefix of :v10 once a row has more than ten columns. That scheme is what addStudent uses today, and I keep it unchanged, so a wide student row is bound exactly as before. The widest row that newly goes through it is the title, with seven columns, which ends at :v6. Column names also keep passing through db::Identifier. The table name goes into the statement as plain text, as it does now, and comes only from literals in this file.

The comments have to follow the code. The one about names, placeholders and parameters staying aligned moves with the loop, because it describes the loop and not students. The opening comment says that addStudent builds its insert from the columns it is given; that work now belongs to the shared function, so I reword the passage to say which helper passes which columns. The two updates in setUpEnrolmentYear stay as they are, since they change existing rows and have nothing to share with an insert.

I see no need for a new test. The things to pin down are that a class comes back with its turma, turno and year, that an unpaid title has a null dtquitacao, and that product 501 costs 850.00. The student and enrolment tests rely on these helpers for their starting rows, so a value in the wrong column would probably show up there. Those tests should pass without being touched, and that is the right check for a change meant to keep behaviour the same.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that reset the student tables, the clock and the session user before each test and
- * insert rows straight into the shared database. addStudent builds its insert from whatever
- * columns it is given. addClass, addEnrolment and addTitle insert fixed column sets and return the
- * generated key. setUpEnrolmentYear empties more tables and seeds a school year, the parameters, a
+ * insert rows straight into the shared database. InsertTestRow builds each insert from a row of
+ * column names and values. addStudent hands it whatever columns it is given; addClass, addEnrolment
+ * and addTitle hand it fixed column sets. All four return the generated key.
+ * setUpEnrolmentYear empties more tables and seeds a school year, the parameters, a
  * product and a class linked to it. TearDown resets the clock and the session so the next test
  * starts from the same point.
  */
@@ -14,6 +15,30 @@
 #include <QImage>
 
 namespace tessaly::test {
+
+namespace {
+
+// Inserts one row into `table` and returns the key the server generated for it.
+qint64 InsertTestRow(db::Database& database, const QString& table, const db::Row& values) {
+    QStringList names;
+    QStringList holders;
+    db::Params params;
+    int i = 0;
+    // The column name, the placeholder and the parameter are all taken in the same pass, so they
+    // stay aligned. For example, {cliente, cpf} gives "(cliente, cpf) values (:v0, :v1)" with v0
+    // and v1 bound in that order.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++i) {
+        names << db::Identifier(it.key());
+        holders << QStringLiteral(":v%1").arg(i);
+        params.insert(QStringLiteral("v%1").arg(i), it.value());
+    }
+    return database
+        .exec("insert into " + table + " (" + names.join(", ") + ") values (" + holders.join(", ") + ")", params)
+        .lastInsertId()
+        .toLongLong();
+}
+
+}  // namespace
 
 void StudentsFixture::SetUp() {
     // The database outlives each test, so these tables are emptied every time; rows left by an
@@ -40,55 +65,33 @@
     // The counter only advances when no name is given, so two unnamed students become "ALUNO 1"
     // and "ALUNO 2" while named ones leave it alone.
     if (!values.contains("cliente")) values.insert("cliente", QStringLiteral("ALUNO %1").arg(++students_));
-    QStringList names;
-    QStringList holders;
-    db::Params params;
-    int i = 0;
-    // The column name, the placeholder and the parameter are all taken in the same pass, so they
-    // stay aligned. For example, {cliente, cpf} gives "(cliente, cpf) values (:v0, :v1)" with v0
-    // and v1 bound in that order.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++i) {
-        names << db::Identifier(it.key());
-        holders << QStringLiteral(":v%1").arg(i);
-        params.insert(QStringLiteral("v%1").arg(i), it.value());
-    }
     // The generated key is returned as the student's codcli.
-    return db()
-        .exec("insert into cadcliente (" + names.join(", ") + ") values (" + holders.join(", ") + ")", params)
-        .lastInsertId()
-        .toLongLong();
+    return InsertTestRow(db(), "cadcliente", values);
 }
 
 // The year is stored as codperiodoletivo, and the new class key is returned for enrolments.
 int StudentsFixture::addClass(const QString& turma, int year, const QString& turno) {
-    return db()
-        .exec("insert into cadturmas (turma, turno, codperiodoletivo) values (:t, :s, :a)",
-              {{"t", turma}, {"s", turno}, {"a", year}})
-        .lastInsertId()
-        .toInt();
+    return static_cast<int>(InsertTestRow(
+        db(), "cadturmas", {{"turma", turma}, {"turno", turno}, {"codperiodoletivo", year}}));
 }
 
 int StudentsFixture::addEnrolment(qint64 codcli, int codturma, int year, const QString& status) {
-    return db()
-        .exec("insert into cadmatricula (codcli, codturma, periodoletivo, status) values (:c, :t, :a, :s)",
-              {{"c", codcli}, {"t", codturma}, {"a", year}, {"s", status}})
-        .lastInsertId()
-        .toInt();
+    return static_cast<int>(InsertTestRow(
+        db(), "cadmatricula",
+        {{"codcli", codcli}, {"codturma", codturma}, {"periodoletivo", year}, {"status", status}}));
 }
 
 // The billing and due dates are fixed at 01/02/2025 and 05/03/2025. An invalid paidOn is bound as
 // a null date, so the title stays open rather than paid.
 qint64 StudentsFixture::addTitle(qint64 codcli, const QString& amount, const QVariant& moeda, const QVariant& paidOn) {
-    return db()
-        .exec(
-            "insert into contasreceber (codcli, vlliq, moeda, dtfaturamento, dtvencimento, dtquitacao, parcela) "
-            "values (:c, :v, :m, '2025-02-01', '2025-03-05', :q, '0')",
-            {{"c", codcli},
-             {"v", amount},
-             {"m", moeda},
-             {"q", paidOn.isValid() ? paidOn : QVariant(QMetaType(QMetaType::QDate))}})
-        .lastInsertId()
-        .toLongLong();
+    return InsertTestRow(db(), "contasreceber",
+                         {{"codcli", codcli},
+                          {"vlliq", amount},
+                          {"moeda", moeda},
+                          {"dtfaturamento", "2025-02-01"},
+                          {"dtvencimento", "2025-03-05"},
+                          {"dtquitacao", paidOn.isValid() ? paidOn : QVariant(QMetaType(QMetaType::QDate))},
+                          {"parcela", "0"}});
 }
 
 // The height is always 50 and only the width varies, so tests tell pictures apart by the shown
@@ -107,12 +110,17 @@
     // These are emptied on top of what SetUp already cleared, so an enrolment starts with no
     // payers, documents, products or school years.
     startWithEmpty({"cadpagador", "documentos", "cadprod", "cadperiodoletivo", "cadcolegio"});
-    db().exec("insert into cadperiodoletivo (codletivo, descricao, inicio, fim) "
-              "values (2025, 'PERIODO LETIVO DE 2025', '2025-01-01', '2025-12-31')");
+    InsertTestRow(db(), "cadperiodoletivo",
+                  {{"codletivo", 2025},
+                   {"descricao", "PERIODO LETIVO DE 2025"},
+                   {"inicio", "2025-01-01"},
+                   {"fim", "2025-12-31"}});
     // This is an update, not an insert, so it only takes effect on a parameters row that already
     // exists.
     db().exec("update cadparametos set dataultmatricula = '2025-02-28', contamatricula = 41");
-    db().exec("insert into cadprod (codprod, descricao, punit, revenda) values (501, '1º ANO MÉDIO', 850.00, 'C')");
+    // The price is bound as text, like the amounts of addTitle, so its decimals arrive as written.
+    InsertTestRow(db(), "cadprod",
+                  {{"codprod", 501}, {"descricao", "1º ANO MÉDIO"}, {"punit", "850.00"}, {"revenda", "C"}});
     const int turma = addClass("1º ANO A", 2025, "Vespertino");
     // serie links the class to product 501, the enrolment product priced at 850.00.
     db().exec("update cadturmas set serie = 501 where codturmas = :t", {{"t", turma}});
